The buttons of the update popup and of the update error popup each repeat by hand the rule that a press does nothing once the `UpdateBloc` has gone. The Update now, Close and Later buttons also each repeat the step that closes the popup before their own work begins. With so many copies, it is easy to change one button and miss another, and each button's actual purpose is buried. State the rule once and the closing step once, so that each button shows only what it does. Presses must behave exactly as they do today.

The update popup gives three of its buttons a callback with the same shape. Each lambda captures `this`, `alive` and `closePopup`, returns when `alive` has ended, calls `closePopup()`, and only then does its single line of real work. For the primary button that work is `updateAppPositiveButton(fromActivation)`. For the secondary button it is either `closeNecessaryUpdate(...)` or `_navigateToDashboardScreen(...)`. The OK button in `showUpdateError` repeats the first half: it takes its own `watch()` and returns early when the watch has ended. So the liveness rule is written four times, and the closing step is called from three places.

The guard is necessary. A popup is shown by a different state machine, and its callback can probably still be pressed after this one is destroyed. The lambdas use `this`, so a copy without the check would touch a dead object. That is why I don't want the rule to depend on somebody remembering the first line of every new button. The order in the update popup matters as well: the popup closes first, and the action follows. At present that order is kept only because three bodies happen to agree.

I put the liveness rule into a small function in the file's unnamed namespace, `whileAlive`. It takes a `platform::Liveness::Watch` and a `shell::PopupCallback`, and returns a callback that runs the action only while the watch is alive. `showUpdateError` can use it directly, because its OK handler has no closing step in its lambda. Inside `_showUpdatePopup` I build a local `closeThen` on top of it. That lambda wraps an action so that the router's `maybePop()` runs first, and it replaces `closePopup`. Each button then passes only its own line of work.

A private member function would also work, but it would have to be declared in the class, and nothing outside these popups needs it. A single helper that always closes the popup would be wrong for the error popup, which does not call `maybePop()` today. Giving that helper a flag to skip the closing would hide the difference between the two popups. Two layers keep it visible: `whileAlive` for the guard, and `closeThen` for the guard plus the closing. Leaving `closeThen` local also lets it reuse the `alive` and `router` values that the function already holds.

Take a press on Later when `fromActivation` is true and the state machine still exists. Today the lambda passes the check, `closePopup()` locks the router and calls `maybePop()`, and then `_navigateToDashboardScreen(stateUser(), true)` runs. With the new code, `whileAlive` finds the watch alive, the inner lambda locks the router and calls `maybePop()`, and the action makes the same call with the same arguments. `stateUser()` is still read at the moment of the press, because it stays inside the action.

Now take a press on OK in the error popup after the `UpdateBloc` has been destroyed. Today `if (!alive) return;` ends the callback before `state()` is read. Afterwards `whileAlive` does not call the action, so `state()` is not read either. For the three update popup buttons, a dead watch still means that the popup is not closed by that press, because the closing step sits inside the guarded part.

A few details need care. If the router has gone but the state machine has not, the closing step is skipped and the action still runs, as before. The watch is checked once, before the closing step, and I don't add a second check after it, since that would change behaviour. The different defaults stay as they are: the Close button reads `updateNecessary.value_or(true)`, while the error popup reads `value_or(false)`. An empty `PopupCallback` passed to `whileAlive` would throw when called, but all four uses pass a real lambda.

No text, label or event changes, so existing tests of these popups should hold without adjustment. A useful test would press each of the three buttons with a live state machine and check that the popup closes before the button's own effect. It would then keep the callbacks, destroy the state machine, press them again together with the error popup's OK, and check that there is no navigation, no restart and no pop.

@@ -29,6 +29,13 @@
   } catch (...) {
     platform::reportUnhandledError("unknown error in the update prompt");
   }
+}
+
+// A popup button's action that does nothing once the state machine behind `alive` has gone.
+shell::PopupCallback whileAlive(platform::Liveness::Watch alive, shell::PopupCallback action) {
+  return [alive = std::move(alive), action = std::move(action)] {
+    if (alive) action();
+  };
 }
 
 // The download folders of this process that are in use: those of running downloads, and the one
@@ -164,8 +171,12 @@
   const bool necessary = state().updateNecessary.value_or(false);
   const platform::Liveness::Watch alive = watch();
   const std::weak_ptr<shell::AppRouter> router = deps_.router;
-  const auto closePopup = [router] {
-    if (const std::shared_ptr<shell::AppRouter> shown = router.lock()) shown->maybePop();
+  // A button's action that closes the popup first and then runs `action`.
+  const auto closeThen = [alive, router](shell::PopupCallback action) {
+    return whileAlive(alive, [router, action = std::move(action)] {
+      if (const std::shared_ptr<shell::AppRouter> shown = router.lock()) shown->maybePop();
+      action();
+    });
   };
 
   shell::ShowTripleButtonPopupEvent popup;
@@ -173,25 +184,16 @@
   popup.message =
       necessary ? s.update_necessary_content() : DateTimeFormaterUtil::getExpiration(seconds);
   popup.primaryLabel = s.update_now();
-  popup.onPrimaryPressed = [this, alive, closePopup, fromActivation] {
-    if (!alive) return;
-    closePopup();
-    updateAppPositiveButton(fromActivation);
-  };
+  popup.onPrimaryPressed =
+      closeThen([this, fromActivation] { updateAppPositiveButton(fromActivation); });
   if (necessary) {
     popup.secondaryLabel = s.update_close();
-    popup.onSecondaryPressed = [this, alive, closePopup] {
-      if (!alive) return;
-      closePopup();
-      closeNecessaryUpdate(state().updateNecessary.value_or(true));
-    };
+    popup.onSecondaryPressed =
+        closeThen([this] { closeNecessaryUpdate(state().updateNecessary.value_or(true)); });
   } else {
     popup.secondaryLabel = s.update_later();
-    popup.onSecondaryPressed = [this, alive, closePopup, fromActivation] {
-      if (!alive) return;
-      closePopup();
-      _navigateToDashboardScreen(stateUser(), fromActivation);
-    };
+    popup.onSecondaryPressed = closeThen(
+        [this, fromActivation] { _navigateToDashboardScreen(stateUser(), fromActivation); });
   }
   if (!informationURl_.isEmpty()) {
     popup.extraLabel = s.update_information();
@@ -332,14 +334,13 @@
   if (deps_.popupBloc == nullptr) return;
   const l10n::S& s = l10n::S::current();
   deps_.popupBloc->add(shell::ShowSingleButtonPopupEvent{
-      s.update_error_title(), s.update_error_content(), [this, alive = watch()] {
-        if (!alive) return;
+      s.update_error_title(), s.update_error_content(), whileAlive(watch(), [this] {
         if (state().updateNecessary.value_or(false)) {
           closeNecessaryUpdate(false);
         } else {
           _navigateToDashboardScreen(stateUser());
         }
-      }});
+      })});
 }
 
 void UpdateBloc::_showRunTimeErrorPopEvent(const ShowRunTimeErrorPopEvent& event) {
